The PDF, JPEG, RTF and spreadsheet exports need a complete file path, although the report already holds an export name. A window that only knows the target folder has to build the file name itself. Let an export path that ends in a separator, of either kind, mean that folder. The file should then be named after the export name, with the right suffix and a page number for JPEG. Characters that file names cannot hold should be replaced, a blank name should become "report", and very long names should be shortened. Other paths must keep working as they do.

I start from what an export does with its path. exportPdf, exportRtf and exportXlsx each call prepare(), return false if that fails, and then hand path to their writer exactly as it arrived. exportJpeg with a path does the same and returns an empty list on failure. None of these lines consults the export name, so the path has to be complete before the call.

The report does know a good name. The preview builds its save suggestion from exportName() plus a suffix, and the report window sets that name from the title of its definition. A window that writes straight into a folder gets no such help. It has to join the folder, the name and the suffix by itself, and it has to remember that a title is not always a legal file name.

The path needs a form that means "this folder, you name the file". A trailing separator fits, because a path such as "out/" cannot name a file. The report's callers write paths with either slash, so I accept both '/' and '\\' at the end. The check is on the raw string, before any conversion.

The obvious alternative is to ask the disk whether the path is an existing directory, which would also catch "out" without the slash. I decide against it, because the meaning of a call would then depend on what happens to exist at that moment. The same string would be a file on one machine and a folder on another. With the trailing separator, the caller states the intent, and "out" goes to the writer untouched.

Another alternative is a separate set of folder methods, or an extra parameter. Either would widen the class's interface for something the existing argument can express. The five export calls keep their signatures, and one helper, exportTarget, decides between the two cases. For a path that does not name a folder it returns path itself, so the writer receives the same string as it does now.

For a folder, exportTarget passes the path through localPath, which gives it this system's separators, and lets QDir::filePath join the folder and the file name. I prefer QDir over plain concatenation because it copes with a folder whether or not the trailing separator survives the conversion. The folder is not created. If it is missing, the writer gets a path inside a missing folder and probably reports that through lastError, as it would for a full path.

The export name needs care before it becomes a file name. In the preview a person sees the suggestion and can correct it, but here nobody does. A slash in a title would silently point into a subfolder, and a colon or question mark is refused on Windows. I replace those reserved characters and the control characters with '_' on every system, so that one title gives one file name everywhere. exportName() itself is left alone, because the preview and other callers read it as a title.

Two further cases come from the name's content. A name of blanks only would give a file that looks nameless, so after trimming it falls back to "report". A very long title can exceed the 255 bytes that common file systems allow for a name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, which leaves 15 for the suffix. If the cut falls inside a surrogate pair, the dangling high half goes too.

Take exportPdf("out/") with the export name "A/R: March". At present writePdf receives "out/", which is a folder and not a file it could sensibly write. Under the new lines exportFileName gives "A_R_ March", and on a system with forward slashes writePdf receives "out/A_R_ March.pdf". With exportPdf("out/march.pdf") the writer receives "out/march.pdf" both now and afterwards, and the export name plays no part.

JPEG has two forms. For the path form I only supply the ".jpg" suffix, because the writer documents that "x.jpg" becomes "x.1.jpg", "x.2.jpg" and so on. With the export name "Stock", exportJpeg("out\\") therefore hands over "out/Stock.jpg" on the same kind of system, and the pages should arrive as "out/Stock.1.jpg" onwards. At present the writer gets "out\\" and has no base name to number.

The nameOf form asks the caller for one path per page, and there the writer adds no number. If nameOf returns the same folder for each page, a plain ".jpg" suffix would make the pages overwrite one another. I wrap nameOf in a lambda whose suffix includes the page, so page 2 of "Stock" becomes "Stock.2.jpg", which matches the path form. A full name from nameOf passes through the lambda unchanged, and so does an empty string. The lambda holds nameOf by reference, which is safe as long as the writer finishes with it before returning, and its list of written files implies that it does.

The name is resolved after prepare() has succeeded, just before the writer call or, in the nameOf form, during it. A failed build therefore still returns at the same point as before. If something changes the export name during the build, for example a variable handler, the file gets the current name. There is no new error path either: exportTarget always yields a string, and failures to write still come back through &d->lastError.

One consequence is worth accepting knowingly. Two exports into the same folder under the same export name go to the same file, and so do two titles that agree in their first 80 units or differ only in replaced characters. That is also what happens when a caller passes the same full path twice. Picking a free name would leave the caller guessing what was written, since exportPdf, exportRtf and exportXlsx return only a bool. Callers who need distinct files can set distinct export names or pass full paths.

Tests should pin the folder form for each output: with the export name "Stock" and a temporary folder plus '/', exportPdf, exportRtf and exportXlsx leave Stock.pdf, Stock.rtf and Stock.xlsx there. Both JPEG forms should give a numbered file per page. Further cases are a trailing backslash, a title with a slash and a colon, a name of blanks, and a title longer than 80 units with a surrogate pair across the limit. A last check exports to a full path with an export name set and confirms that the given path wins. The letterhead page and the report window probably need no attention, since the former passes a full ".jpg" path and the latter seems to pass a file of its own.

@@ -2,18 +2,68 @@
  * Holds a report's layout, its named data sources, its variables and the last built document in
  * one Private record. prepare() clears the last error and hands that record to runReport, which
  * fills the document. Each export and print method prepares first, then passes the document to a
- * writer that reports failure through lastError. design() runs the designer on the layout file:
- * previews use the designer's layout for a moment, and the file is read back afterwards.
+ * writer that reports failure through lastError. An export path that ends in a separator names a
+ * folder, and the file in it is named after the export name. design() runs the designer on the
+ * layout file: previews use the designer's layout for a moment, and the file is read back
+ * afterwards.
  */
 #include "platform/report/export.h"
 #include "platform/report/designer.h"
 #include "platform/ui/messages.h"
 #include "platform/report/report_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
 namespace qrep {
+
+namespace {
+
+// The longest file name made from an export name, in UTF-16 units. Each takes at most three bytes
+// in UTF-8, so 240 bytes of the 255 a file system usually allows; the rest is for the suffix.
+constexpr qsizetype kMaxFileName = 80;
+
+/// Whether an export path names a folder: it ends in a separator, of either kind. The disk is not
+/// asked, so a path means the same whether or not the folder exists.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+/// An export name made fit to be a file name, without suffix. Export names are often titles, so
+/// they may hold characters that a file name cannot.
+QString exportFileName(const QString &exportName)
+{
+    QString name = exportName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("report");
+    if (name.size() > kMaxFileName) {
+        name.truncate(kMaxFileName);
+        // The cut must not leave half a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // Replaced on every system, so that a title gives the same file name everywhere.
+    // For example, "A/R: March" gives "A_R_ March".
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+/// The file an export writes: `path` itself, or when it names a folder, the file in that folder
+/// named after the export name. `suffix` comes with its dot and is used for folders only.
+QString exportTarget(const QString &path, const QString &exportName, const QString &suffix)
+{
+    if (!namesFolder(path))
+        return path;
+    return QDir(localPath(path)).filePath(exportFileName(exportName) + suffix);
+}
+
+} // namespace
 
 Report::Report() : d(std::make_unique<Private>()) {}
 Report::~Report() = default;
@@ -118,35 +168,45 @@
 {
     if (!prepare())
         return false;
-    return writePdf(d->document, path, &d->lastError);
+    const QString target = exportTarget(path, exportName(), QStringLiteral(".pdf"));
+    return writePdf(d->document, target, &d->lastError);
 }
 
 QStringList Report::exportJpeg(const QString &path, int dpi, int quality)
 {
     if (!prepare())
         return {};
-    return writeJpegPages(d->document, path, dpi, quality, &d->lastError);
+    // The writer puts the page number before the suffix.
+    const QString target = exportTarget(path, exportName(), QStringLiteral(".jpg"));
+    return writeJpegPages(d->document, target, dpi, quality, &d->lastError);
 }
 
 QStringList Report::exportJpeg(const std::function<QString(int)> &nameOf, int dpi, int quality)
 {
     if (!prepare())
         return {};
-    return writeJpegPages(d->document, nameOf, dpi, quality, &d->lastError);
+    // Here the writer adds no page number, so a folder's file names get it with the suffix.
+    // Otherwise pages sent to one folder would overwrite each other.
+    const auto targetOf = [this, &nameOf](int page) {
+        return exportTarget(nameOf(page), exportName(), QStringLiteral(".%1.jpg").arg(page));
+    };
+    return writeJpegPages(d->document, targetOf, dpi, quality, &d->lastError);
 }
 
 bool Report::exportRtf(const QString &path)
 {
     if (!prepare())
         return false;
-    return writeRtf(d->document, path, &d->lastError);
+    const QString target = exportTarget(path, exportName(), QStringLiteral(".rtf"));
+    return writeRtf(d->document, target, &d->lastError);
 }
 
 bool Report::exportXlsx(const QString &path)
 {
     if (!prepare())
         return false;
-    return writeXlsx(d->document, path, &d->lastError);
+    const QString target = exportTarget(path, exportName(), QStringLiteral(".xlsx"));
+    return writeXlsx(d->document, target, &d->lastError);
 }
 
 bool Report::printTo(QPrinter &printer)
